The SVG figure tests write out the same root element by hand for each document that has a view box. The two-colour, bands, costly zigzag and slow path tests each repeat the namespace and a square view box around their shapes. The one-colour, two-colour and unfilled tests also repeat the same steps to draw a file, check that an image came back and read its pixels. This hides what each test is about. Please give both the document wrapper and those steps a single place, with the same shapes, sizes, colours and checks as today.

The documents with a view box all have the same frame: an `svg` element with the SVG namespace, a `viewBox` from 0 0 to equal width and height, some shapes, and the closing tag. `square` builds that frame for its one rectangle, but nothing offers it for other shapes. So the two-colour test, the bands test, the zigzag lambda and the slow path each spell it again, with sides of 10, 100, 1000 and 100 user units.

The copies also differ in form, which makes them harder to compare. The two-colour test starts its literal with the whole root element. The bands test keeps an `open` string and appends the closing tag much later, when it writes the file. The slow path breaks the root element across two literals, between the namespace and the view box. The only real differences between them are the side and the elements inside, and those are exactly what a reader wants to see.

The second repetition is in the three short pixel tests. Each calls `SvgDocument::setSize` with a written file, equal width and height, a colour and format 0. It then asserts that the image is not null and calls `readBack`. None of the three uses the image for anything except its pixels.

I give the frame a free function, `drawing`, which takes the side, the elements and optional root attributes. It belongs directly before `square`, because `square` is the same frame around a single rectangle and can be written in terms of it. A free function suits it better than a fixture member, since it only builds text and needs neither the folder nor the device.

The view box takes one side and not a width and a height, because every view box I replace is a square. Two parameters would make each call repeat a number and would suggest a variation that no test has. If a test needs an oblong view box later, that is the time to widen the function.

`square("fill='#ffffff'")` shows that the text of existing squares stays the same. Today it returns the namespace, `viewBox='0 0 10 10'`, a space, the empty root attributes, `>`, the rectangle with that fill, and `</svg>`. With `drawing(10, ...)` underneath, the side becomes "10" twice in the view box, the same space follows, and the result is identical character for character. Root attributes such as `width='10' height='10'` still land between the view box and the closing bracket.

The other documents change by one character. For the bands test, `open` ends in `viewBox='0 0 100 100'>` today, whereas `drawing(100, c.body)` gives `viewBox='0 0 100 100' >`, with a space before the bracket. XML allows white space there, and `square` already produces it when it has no root attributes. I could add the space only when attributes are given, but that means a condition in the helper for no effect on the parsed document, so I leave it out.

For the pixel tests I add a fixture member, `draw`, next to `write`, because it needs `write` to make the file. It takes the name, the text, the size and the colour, passes the size as both width and height with format 0, and returns what `readBack` gives. When `setSize` returns no image, `draw` returns null. That case matters, since `setSize` answers a file it cannot read, parse or draw with a null pointer and not an exception. Without the check, a failed drawing would crash the test program instead of failing one test.

I keep the assertion in the tests and do not move it into `draw`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on and dereference the null pixels. Each of the three tests therefore still has its `ASSERT_NE`, now on the pixels. In the two-colour test, a missing image stops at that line today because `image` is null, and it will stop there because `pixels` is null. When the drawing succeeds, the test still draws at 20 by 20 and expects red at (3, 5) and blue at (16, 5).

One difference is that the GPU image is released when `draw` returns, whereas today it lives until the end of the test. The pixels are a separate image in main memory, so `halfPixel` can read them after the buffer has gone. The unfilled test already uses the result of `readBack` without keeping it in a variable, and it gains a named `pixels` like the other two.

I do not extend `draw` with band sizes or meters to serve the bands test and the slow path. Those tests draw while a particular meter or cancel is installed, and a helper that also reads the pixels back would move the read-back into that scope. That would alter what the tests exercise, which a clean-up must not do. They take only the document text from `drawing`. The zigzag keeps its lambda, because the file name and the stroke width really do vary between its two calls, and its polyline keeps the same points, fill, stroke and join.

No new test is needed, because the existing ones pin the helpers down. A wrong view box would move the seam between red and blue, or leave the single square's centre uncovered at (5, 5). A wrong colour passed through `draw` would show in the one-colour and unfilled tests, which expect half-covered red and full blue. What I check by reading is that each element string is carried over intact, above all where a literal was split, such as the zigzag's `stroke-width`.

@@ -31,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// A document of the given elements in a view box of side x side user units.
+std::string drawing(int side, const std::string& elements,
+                    const std::string& rootAttributes = "") {
+  const std::string length = std::to_string(side);
+  return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + length + " " + length + "' " +
+         rootAttributes + ">" + elements + "</svg>";
+}
+
 // A square of 10 x 10 user units in a 10 x 10 view box, filled as given.
 std::string square(const std::string& attributes, const std::string& rootAttributes = "") {
-  return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10' " + rootAttributes +
-         "><rect x='0' y='0' width='10' height='10' " + attributes + "/></svg>";
+  return drawing(10, "<rect x='0' y='0' width='10' height='10' " + attributes + "/>",
+                 rootAttributes);
 }
 
 class SvgFiles : public GpuTest {
@@ -54,6 +62,13 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // The pixels of the document, written to a file of that name and drawn at size x size in
+  // the colour; null when the drawing gives no image.
+  std::shared_ptr<Media::ImageBuffer> draw(const std::string& name, const std::string& text,
+                                           int size, const Media::Color::Rgba& colour) {
+    const auto image = SvgDocument::setSize(write(name, text), size, size, colour, 0);
+    return image ? image->readBack() : nullptr;
   }
   fs::path folder_;
   std::optional<System::ServiceHolder<Media::Direct2DService>> direct2D_;
@@ -186,32 +201,28 @@
 }
 
 TEST_F(SvgFiles, AOneColourDrawingTakesTheColourAndKeepsItsAlpha) {
-  const auto image = SvgDocument::setSize(
-      write("one.svg", square("fill='#00ff00' fill-opacity='1' style='fill:rgba(0,255,0,0.5)'")),
-      10, 10, {1.0f, 0.0f, 0.0f, 1.0f}, 0);
-  ASSERT_NE(image, nullptr);
-  const auto pixels = image->readBack();
+  const auto pixels =
+      draw("one.svg", square("fill='#00ff00' fill-opacity='1' style='fill:rgba(0,255,0,0.5)'"),
+           10, {1.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_NE(pixels, nullptr);
   // Red at half coverage, premultiplied.
   EXPECT_TRUE(nearHalf(halfPixel(*pixels, 5, 5), {0.5f, 0.0f, 0.0f, 0.5f}))
       << halfPixel(*pixels, 5, 5)[0] << " " << halfPixel(*pixels, 5, 5)[3];
 }
 
 TEST_F(SvgFiles, ATwoColourDrawingKeepsItsColours) {
-  const std::string text =
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-      "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
-      "<rect x='5' y='0' width='5' height='10' fill='#0000ff'/></svg>";
-  const auto image = SvgDocument::setSize(write("two.svg", text), 20, 20, {0, 1, 0, 1}, 0);
-  ASSERT_NE(image, nullptr);
-  const auto pixels = image->readBack();
+  const std::string text = drawing(10, "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
+                                       "<rect x='5' y='0' width='5' height='10' fill='#0000ff'/>");
+  const auto pixels = draw("two.svg", text, 20, {0, 1, 0, 1});
+  ASSERT_NE(pixels, nullptr);
   EXPECT_TRUE(nearHalf(halfPixel(*pixels, 3, 5), {1, 0, 0, 1}));
   EXPECT_TRUE(nearHalf(halfPixel(*pixels, 16, 5), {0, 0, 1, 1}));
 }
 
 TEST_F(SvgFiles, ShapesWithoutAFillAreDrawnInTheGivenColour) {
-  const auto image = SvgDocument::setSize(write("plain.svg", square("")), 10, 10, {0, 0, 1, 1}, 0);
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(nearHalf(halfPixel(*image->readBack(), 5, 5), {0, 0, 1, 1}));
+  const auto pixels = draw("plain.svg", square(""), 10, {0, 0, 1, 1});
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(nearHalf(halfPixel(*pixels, 5, 5), {0, 0, 1, 1}));
 }
 
 // A drawing that gives its own size is stretched over the requested one through its view
@@ -244,7 +255,6 @@
 };
 
 TEST_F(SvgFiles, ADrawingInBandsIsTheSameAsInOnePiece) {
-  const std::string open = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>";
   const struct {
     const char* what;
     std::string body;
@@ -268,7 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = write("banded.svg", open + c.body + "</svg>");
+    const std::string file = write("banded.svg", drawing(100, c.body));
     const auto whole = SvgDocument::setSize(file, 200, 200, {1, 1, 1, 1}, 0,
                                             std::numeric_limits<int64_t>::max());
     // Bands of 13 rows: seams through every shape.
@@ -309,10 +319,9 @@
     points += std::to_string(400 + i % 200) + "," + std::to_string(400 + (i / 200) / 2.0 +
                                                                    (i % 2 ? 3 : 0)) + " ";
   const auto zigzag = [&](const char* name, int width) {
-    return write(name, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1000 1000'>"
-                       "<polyline points='" + points + "' fill='none' stroke='#fff' "
-                       "stroke-width='" + std::to_string(width) +
-                       "' stroke-linejoin='miter'/></svg>");
+    return write(name, drawing(1000, "<polyline points='" + points +
+                                         "' fill='none' stroke='#fff' stroke-width='" +
+                                         std::to_string(width) + "' stroke-linejoin='miter'/>"));
   };
   EXPECT_EQ(SvgDocument::setSize(zigzag("wide.svg", 500), 1000, 1000, {1, 1, 1, 1}, 0), nullptr);
   const auto thin = SvgDocument::setSize(zigzag("thin.svg", 1), 1000, 1000, {1, 1, 1, 1}, 0);
@@ -360,8 +369,7 @@
     seed = seed * 1664525u + 1013904223u;
     d += std::to_string(seed % 10000 / 100.0) + " ";
   }
-  const std::string slow = write("slow.svg", "<svg xmlns='http://www.w3.org/2000/svg' "
-                                             "viewBox='0 0 100 100'><path d='" + d + "Z'/></svg>");
+  const std::string slow = write("slow.svg", drawing(100, "<path d='" + d + "Z'/>"));
   const std::string small = write("small.svg", square("fill='#ffffff'"));
   // The work stops `limit` from now: a run's time, or a preview's frame given up.
   enum class Work { ARun, APreviewFrame };
